The columns of 工资 are spelled out four times in the updatable query's test stage: in the create statement of each dialect, in the insert and in the select behind `stored()`. 部门 is spelled out in two create statements and two inserts. These lists have to agree in names and order, and nothing ties them together, so adding or moving a column can make the two stores drift apart. Each table's columns and their types in both dialects should be described once and used in all those statements. The tables, rows and `stored()` results must stay as they are.

The stage exists so that the same tests can run against a free-table folder and a metadata store, and that only means something if both stores hold the same tables. At present the sameness is kept by hand. The free-table branch of the constructor has one long create statement for 工资, the other branch has a second one with different type names, the insert repeats the seven column names, and the select in `stored()` repeats them again. 部门 has the same problem on a smaller scale, with two create statements and two inserts.

The order matters as much as the names. The rows are bound by position, so the third value, 1000.5 in the first row, reaches 工资 only because 工资 is third in the insert's list. The tests compare whole lines such as `12|O'Neil|2000|F|2021-03-04|NULL|2`, so the order of the select list is part of what they expect. If someone adds a column to one create statement and to the insert but forgets the other dialect, one half of the parameterized tests probably fails in the constructor with an error about an unknown column, far from the real mistake. If someone forgets only the select, nothing fails and the new column is simply never checked.

What I want is one description per table: its name and its columns in order, each with the type it has in a free table and the type it has in the metadata store. A small `StageColumn` with three strings and a `StageTable` with a name and a list of columns are enough. Putting both types on one line also makes the pairing readable: `Numeric(10,2) null` stands beside `float`, and `logical null` beside `bit`, where today I have to match positions between two wrapped string literals.

From that description I derive three texts. `columnNames` joins the names with a comma and a space, `createText` joins each name with the type of the chosen dialect, and `insertText` uses the names and as many question marks as there are columns. The select in `stored()` uses `columnNames(staffTable)`, so it always reads the same columns that the insert fills, in the same order.

I considered sharing only a string constant with the column names between the insert and the select. That would be shorter, but it leaves the two create statements as separate lists, and those are the ones most likely to drift, because they look different anyway. I also considered asking the store for its columns through `Connection::columns`. I reject that because `stored()` would then report whatever the store happens to have, and a wrong table definition would be harder to notice.

The rows stay in the constructor as they are. They do not differ between the dialects, and the comment about the null memo and the null date explains two specific `execute` calls, so moving them into the table description would gain little. The bound values still depend on the column order, but there is now a single place that sets this order. A row with too few or too many values is still not caught by the helpers; the store probably refuses it, just as it would today.

The null clauses need care. In the free-table create statement every column of 工资 except `RowID` carries `null`, while the metadata-store statement has no such clause at all. I therefore keep the clause inside the free-table type text instead of generating it from a flag. `RowID` gets plain `integer` for both dialects, and 部门号 gets `integer null` for free tables and `integer` for the other store. A rule that added `null` to each free-table column would change the definition of `RowID`, which is not wanted.

The unique index on 姓名 belongs to the metadata store only, so it stays a literal statement in that branch, between the two create statements. That keeps the order of execution the same. It still names 姓名 directly, which is acceptable: an index is a statement about one chosen column, and it does not repeat the list.

As an example, the free-table statement for 部门 is today the literal `create table 部门 (部门号 integer null, 部门名 Char(10) null)`. `createText(departmentTable, true)` builds exactly that text, and with `false` it builds `create table 部门 (部门号 integer, 部门名 varchar(10))`, which is also today's text. `insertText(staffTable)` gives the same seven names followed by `values (?, ?, ?, ?, ?, ?, ?)`, so the row for 张三 is bound exactly as before. The type texts contain commas and parentheses but no percent signs, and the two-argument `arg` replaces both markers in one pass, so nothing in them can be taken for a marker.

One statement does change its form. The two 部门 rows are written today with the number and the name inside the SQL text, as in `values (1, '财务')`. With `insertText(departmentTable)` they become bound values, 1 with 财务 and 2 with 销售. The stored rows should be the same, since 工资 already binds an integer and a short Chinese text into columns of the same types in both dialects. Keeping the literals would have left two more copies of the 部门 column list.

No test has to change. The comparisons of `stored()` with literal lines already pin the column order, the null text and the row values for both dialects, and they should stay literal instead of being derived from the new description, because a test that computes its expectation from the same list could not catch a wrong order. The join on 部门 exercises the second table as well, because a department row that did not arrive would remove people from the browsed result. What I want to confirm when building is that both dialects still get through the constructor and that those comparisons pass unaltered.

@@ -13,6 +13,58 @@
 // spoil puts a bad value into its current row, and stored reads back what reached the store.
 const char *storeKey = "k7p2w9x4";
 
+// One column of a stage table, with its type in either dialect. The free-table type includes the
+// null clause, which the metadata store does not need.
+struct StageColumn {
+    QString name;
+    QString freeTableType;
+    QString metadataType;
+};
+
+struct StageTable {
+    QString name;
+    QList<StageColumn> columns; // in the order the rows are inserted and read back
+};
+
+const StageTable staffTable{
+    QStringLiteral("工资"),
+    {{QStringLiteral("RowID"), QStringLiteral("integer"), QStringLiteral("integer")},
+     {QStringLiteral("姓名"), QStringLiteral("Char(10) null"), QStringLiteral("varchar(10)")},
+     {QStringLiteral("工资"), QStringLiteral("Numeric(10,2) null"), QStringLiteral("float")},
+     {QStringLiteral("在职"), QStringLiteral("logical null"), QStringLiteral("bit")},
+     {QStringLiteral("入职"), QStringLiteral("Date null"), QStringLiteral("datetime")},
+     {QStringLiteral("备注"), QStringLiteral("Memo null"), QStringLiteral("text")},
+     {QStringLiteral("部门号"), QStringLiteral("integer null"), QStringLiteral("integer")}}};
+
+const StageTable departmentTable{
+    QStringLiteral("部门"),
+    {{QStringLiteral("部门号"), QStringLiteral("integer null"), QStringLiteral("integer")},
+     {QStringLiteral("部门名"), QStringLiteral("Char(10) null"), QStringLiteral("varchar(10)")}}};
+
+QString columnNames(const StageTable &table)
+{
+    QStringList names;
+    for (const StageColumn &column : table.columns)
+        names << column.name;
+    return names.join(QStringLiteral(", "));
+}
+
+QString createText(const StageTable &table, bool freeTables)
+{
+    QStringList columns;
+    for (const StageColumn &column : table.columns)
+        columns << column.name + QStringLiteral(" ") + (freeTables ? column.freeTableType : column.metadataType);
+    return QStringLiteral("create table %1 (%2)").arg(table.name, columns.join(QStringLiteral(", ")));
+}
+
+// An insert of one row with a "?" for every column.
+QString insertText(const StageTable &table)
+{
+    const QStringList marks(table.columns.size(), QStringLiteral("?"));
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(table.name, columnNames(table), marks.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 XQueryStage::XQueryStage(TADOXQueryFileMode mode) : fileMode(mode)
@@ -21,9 +73,7 @@
     if (freeTables()) {
         connectionText = QStringLiteral("Provider=VFPOLEDB.1;Data Source=") + folder.path()
             + QStringLiteral(";Password=\"\";Collating Sequence=MACHINE");
-        statements << QStringLiteral("create table 工资 (RowID integer, 姓名 Char(10) null, 工资 Numeric(10,2) null, "
-                                     "在职 logical null, 入职 Date null, 备注 Memo null, 部门号 integer null)")
-                   << QStringLiteral("create table 部门 (部门号 integer null, 部门名 Char(10) null)");
+        statements << createText(staffTable, true) << createText(departmentTable, true);
     } else {
         const QString file = folder.filePath(QStringLiteral("Data.mdb"));
         // The key given here has to return in the connection string below, or the new file will
@@ -31,23 +81,22 @@
         db::createDatabase(file, QString::fromLatin1(storeKey));
         connectionText = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + file
             + QStringLiteral(";Jet OLEDB:Database Password=") + QString::fromLatin1(storeKey);
-        statements << QStringLiteral("create table 工资 (RowID integer, 姓名 varchar(10), 工资 float, 在职 bit, "
-                                     "入职 datetime, 备注 text, 部门号 integer)")
+        statements << createText(staffTable, false)
                    << QStringLiteral("create unique index 工资_姓名 on 工资 (姓名)")
-                   << QStringLiteral("create table 部门 (部门号 integer, 部门名 varchar(10))");
+                   << createText(departmentTable, false);
     }
     const db::Connection store = connection();
     for (const QString &statement : statements)
         store.execute(statement);
-    const QString insert = QStringLiteral("insert into 工资 (RowID, 姓名, 工资, 在职, 入职, 备注, 部门号) "
-                                          "values (?, ?, ?, ?, ?, ?, ?)");
+    const QString insert = insertText(staffTable);
     store.execute(insert, {11, QStringLiteral("张三"), 1000.5, true, QDate(2020, 1, 2), QStringLiteral("甲"), 1});
     // This row has a null memo and the next one a null date, so both kinds of null appear as NULL
     // in stored().
     store.execute(insert, {12, QStringLiteral("李四"), 2000.0, false, QDate(2021, 3, 4), db::Value(), 2});
     store.execute(insert, {13, QStringLiteral("王五"), 3000.0, true, db::Value(), QStringLiteral("丙"), 1});
-    store.execute(QStringLiteral("insert into 部门 (部门号, 部门名) values (1, '财务')"));
-    store.execute(QStringLiteral("insert into 部门 (部门号, 部门名) values (2, '销售')"));
+    const QString departmentInsert = insertText(departmentTable);
+    store.execute(departmentInsert, {1, QStringLiteral("财务")});
+    store.execute(departmentInsert, {2, QStringLiteral("销售")});
 }
 
 QStringList XQueryStage::stored() const
@@ -55,7 +104,7 @@
     QStringList rows;
     // Asks the store rather than the query under test, so edits not yet written do not show.
     const auto result = connection().query(
-        QStringLiteral("select RowID, 姓名, 工资, 在职, 入职, 备注, 部门号 from 工资 order by RowID"));
+        QStringLiteral("select %1 from %2 order by RowID").arg(columnNames(staffTable), staffTable.name));
     for (const auto &row : result.rows) {
         QStringList values;
         for (size_t i = 0; i < row.size(); ++i) {
